When a song finishes with notes or pedals still held, because the file never sends the releases, those notes can drone on after the music is over. A song that states its length should let go of whatever it still holds once that length is reached, and then fade naturally. Songs with no stated length, and the timing of the songs' own events, should stay as they are.

MidiSynth::load turns each MidiEvent into an entry of events_, with its time converted to a frame by std::llround(e.seconds * rate_). It copies the song's own messages and nothing else, and it never looks at song.length_seconds. If a file omits a final note-off, or leaves the sustain pedal down, no entry in events_ ever releases that note. A voice that decays by itself eventually dies away, but an organ or string sound probably loops in the soundfont, so it keeps ringing until someone calls stop or restart.

MidiSong already holds what I need: length_seconds runs up to the last track's end, which can be later than the last channel message. I therefore append the releases to events_ as ordinary control changes, placed at the song's end. The obvious alternative is to silence the synth as soon as the last event has been played. That would cut off a final chord whose note-on is the last message, although the track may go on for seconds after it. Storing the end frame separately would need a new member in the class, whereas extra entries in events_ need no new state. They should also be replayed after a restart like any other event.

Each channel that has a note-on gets three controllers with value 0: 64 for sustain, 66 for sostenuto and 123 for all notes off. The pedals go first, because a pedal that is still down would keep released notes sounding. All notes off starts the normal release phase rather than cutting the sound, so the ending still fades. This relies on control changes in events_ being passed on to FluidSynth unchanged, which is probably so, since the songs' own controllers need the same path. A note-on with velocity 0 also marks its channel as used, which costs three harmless messages.

Take a rate of 44100 and a song with one note-on, status 0x93 and key 60, at 1.0 seconds, and a length of 3.0 seconds. Today events_ holds one entry at frame 44100 and the note is never released. With the change, three entries follow at frame 132300, all with status 0xB3, for controllers 64, 66 and 123. If the last event is at 2.0 seconds but length_seconds says 1.5, the releases go to frame 88200 rather than 66150, because I take the later of the two, so the list stays in time order. A hand-built song that leaves length_seconds at 0.0 gets no extra entries, as its end is unknown and an immediate release could swallow its last note.

One side effect is that the song now probably counts as playing until its stated length instead of its last message, so the synth keeps rendering through a silent gap at the end. The reserve call grows to fit the worst case of 16 channels with three controllers each. A test should load a song with a sustained instrument, a note-on without a note-off and a stated length. It should check that the note is still audible just before the end and that the output falls silent some time after it. A second case should do the same with the sustain pedal left down, and a third should check that a song without a length still sounds as it does now.

@@ -13,6 +13,11 @@
 // The soundfont's General MIDI voices sum well below full scale at this gain;
 // louder passages are clipped sample by sample rather than wrapped.
 constexpr double kGain = 0.6;
+constexpr int kMidiChannels = 16;
+// Sent with value 0 at the song's end to let go of whatever it still holds:
+// sustain pedal, sostenuto pedal, all notes off. The pedals come first, since
+// one that is still down would keep the released notes sounding.
+constexpr std::uint8_t kReleaseControllers[] = {64, 66, 123};
 
 std::int16_t to_sample(float value) {
   const float scaled = value * 32767.0f;
@@ -59,9 +64,25 @@
 
 void MidiSynth::load(const MidiSong& song) {
   events_.clear();
-  events_.reserve(song.events.size());
+  events_.reserve(song.events.size() + kMidiChannels * std::size(kReleaseControllers));
+  unsigned used = 0;  // one bit for each channel with a note-on
   for (const MidiEvent& e : song.events) {
     events_.push_back({std::llround(e.seconds * rate_), e.status, e.data1, e.data2});
+    if ((e.status & 0xF0) == 0x90) used |= 1u << (e.status & 0x0F);
+  }
+  // A file may end with notes or pedals held; release them when its length is
+  // up, not at its last event, which may be the start of a long final chord.
+  // Without a stated length the end is unknown and the notes are left alone.
+  if (used != 0 && song.length_seconds > 0.0) {
+    const std::int64_t end =
+        std::max<std::int64_t>(events_.back().frame, std::llround(song.length_seconds * rate_));
+    for (int channel = 0; channel < kMidiChannels; ++channel) {
+      if ((used & (1u << channel)) == 0) continue;
+      const auto status = static_cast<std::uint8_t>(0xB0 | channel);
+      for (const std::uint8_t controller : kReleaseControllers) {
+        events_.push_back({end, status, controller, 0});
+      }
+    }
   }
   fluid_synth_system_reset(synth_);
   playing_ = false;
